Running out of memory while edge changes are pushed onto a delta's run stack is handled badly. A push can throw after its entries are already in the stack, or after the kept node counts have moved without them, so the caller cannot tell whether it took effect. A push that throws should leave the stack and counts reading as before, and one whose entries are in should not fail because tidying up ran short. Reads whose merge runs out of memory should get another chance later. Building or merging a run with too many entries for 32-bit places should fail with a clear error.

The central question is what an exception from `EdgeRuns::push` means. Today it can mean three different things. If building the new run throws, nothing has been stacked. If `runs_.push_back` throws because the vector has to grow, nothing has been stacked either, but `note_added_nodes` has already run, so the kept counts may include nodes of a run that is not there. If one of the merges throws, the run is already in `runs_`, and the caller gets `std::bad_alloc` for entries that reads can already find.

The last case is the worst. A caller that treats the exception as "the push did not happen" is wrong, and nothing in the exception tells it so. The failure also skips the tail of the function, in particular `restart_count`, which probably works out from the stack when the reads should merge it. The reads would then go on with a setting made for the stack as it was before the push.

Take a stack with one run of 4 entries and a push of 4 more. The test `older.size() > 2 * newer.size()` is 4 > 8, which is false, and 8 entries are far below the size limit, so the loop tries to merge. Under the present lines, a failed allocation inside that merge leaves `push` as an exception with both runs on the stack. Under the new lines `try_merge` returns null, the loop stops, both runs stay, `restart_count` runs over the two of them, and `push` returns normally. The entries read the same in either arrangement, because a newer run's entry replaces an older one's.

That equivalence is why I treat the merge as optional work. Merging changes how fast the reads are, not what they return. The file already takes this view in `merge_for_reads`, which catches `std::bad_alloc` and carries on over `runs_`. I want both places to follow one rule, so I put the attempt into one helper, `try_merge`, which gives either the merged run or null. It catches `std::bad_alloc` and nothing else, so any other exception still surfaces.

The alternative would be to undo the push when a merge fails, by taking the run off again and rethrowing. That gives a clean guarantee too, but it throws away a successful result for the sake of a tidier stack. It also gets awkward when the first merge of a cascade succeeds and the second fails, because by then the new run has been folded into an older one and there is nothing separate to take off. Keeping the entries is simpler, and it is right in every step of the loop.

For the part of `push` that really can fail, I only need the right order. The run is built first, then `runs_.reserve(runs_.size() + 1)` makes room, and only after that do the counts and the stack change. The `push_back` that follows moves a pointer into capacity that already exists, so it does not allocate. Reserving exactly one more slot gives up the vector's usual geometric growth, but the stack is meant to stay around the logarithm of its entries, so the extra copying of a few pointers does not matter.

There is a related detail in `entries = {}`. It looks as if it frees the input before the merges start, but for a `std::vector` an empty braced list selects the assignment from an initializer list, which empties the vector and keeps its buffer. The input therefore stays allocated through all the merges, which is exactly when memory is tightest. Swapping with an empty temporary releases the buffer. It does not change any result, it only makes the failure handled here less likely.

When a merge is left out, the stack is at least one run taller than the size rule wants. A later small push may not repair that at once, because the loop looks at the two newest runs and stops when the older is more than twice the size of the newer. The pair is merged once the runs above it have grown enough, or when the reads merge the whole stack. A second consequence is that tombstones which the bottom merge would have dropped stay for a while. If a push cancels everything beneath it and that merge fails, `runs_` is not empty although each edge reads as 0, which is still a correct answer for a state lookup.

On the read side, `merge_for_reads` already survives the failure, but it does so only once. Its caller starts the merge when the count of node reads equals `merge_after_`, and the comparison is for equality. After a failed attempt the count goes past that value, so no later read on the same stack tries again, however long the stack lives and however much memory comes back. Setting `stacked_reads_` to 0 in the failure branch makes the reads earn another attempt at the same price as the first.

With two runs of 4 entries and a mark of 4 reads, the fourth read attempts the merge. If it fails today, reads 5, 6 and onward use both runs until the next change of the stack. With the reset, the fourth read after it attempts the merge again. The cost of repeated failures stays in proportion to the reads, which is the same bargain that the first attempt rests on.

The reset has to be safe with several readers. Only the reader whose increment lands on the mark enters the function, and until the count is reset no other can land on it again. A failed attempt writes neither `merged_run_` nor `merged_`, since the assignment comes after the last merge has succeeded. A second reader that reaches the mark after the reset therefore finds nothing half done, and a relaxed store is enough because the count publishes no other data. Increments that happen between the failure and the reset are lost, which merely delays the retry a little.

The remaining gap is size. The places of a run are `uint32_t`, but neither constructor checks that its entry count fits, so a count of 4294967296 would go on into places that cannot number it. Only the loop in `push`, and `restart_count` for the merge made by the reads, guard the sum for a merge. With the new check, that count gives a `std::length_error` saying how many entries were asked for and how many one run holds, while 4294967295 is still accepted as it is today. I leave the limit in the loop alone, since staying apart is the right answer there. In the merge constructor the check comes before `start` reserves anything, so I compute `places` first and pass it on.

Two things change for callers. `push` no longer reports `std::bad_alloc` when only a merge fails, and an oversized list raises `std::length_error` before the stack is touched. Whoever catches exceptions around `push` probably handles `std::exception` in general, but that still has to be checked. Ordinary pushes give the same runs as before.

A test should replace the global allocation function with one that fails on the nth call, and run the same push for rising n. Whenever `push` throws, the states and both `count_nodes` figures for added edges must equal those from before it, and whenever it returns, they must match a model with the entries applied. A second case should fail the merge made by the reads once, keep reading, and expect `run_count()` to reach 1. The size check is hard to exercise directly, because 4294967296 entries of 24 bytes need 96 GiB.

@@ -6,6 +6,8 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/delta/edge_filter.h"
@@ -25,6 +27,26 @@
 // the place arrays cost more to allocate than so few entries take to sort
 // (a replayed log of small commits makes such a run per transaction).
 constexpr size_t kSmallRun = 16;
+
+// A run numbers its places with 32 bits: throws when `places` entries are
+// more than one run can hold, before any of them is placed. `work` says in
+// the message what the entries were for.
+void check_places(size_t places, const char* work) {
+  if (places <= kGone) return;
+  throw std::length_error(std::string("edge run: cannot ") + work + " " + std::to_string(places) +
+                          " entries, one run holds at most " + std::to_string(kGone));
+}
+
+// The merge of two runs of a stack, or null when memory runs out. A merge
+// only makes the reads faster: the two runs apart read the same, so whoever
+// asks for one goes on with them as they are.
+EdgeRunPtr try_merge(const EdgeRun& older, const EdgeRun& newer, bool bottom) {
+  try {
+    return std::make_shared<const EdgeRun>(older, newer, bottom);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Walks an older and a newer order together by key, ascending: take_older
 // for an older place that comes first, take_newer for a newer one (an older
@@ -212,6 +234,7 @@
 EdgeRun::EdgeRun(const std::vector<EdgeEntry>& entries) {
   if (entries.empty()) return;
   const size_t count = entries.size();
+  check_places(count, "build from");
   uint64_t lo = UINT64_MAX, hi = 0;
   uint32_t top_etype = 0;
   bool all_added = true;
@@ -295,13 +318,16 @@
 }
 
 EdgeRun::EdgeRun(const EdgeRun& older, const EdgeRun& newer, bool bottom) {
+  // Replaced and dropped entries count too: how many there are is known only
+  // once the merge is done.
+  const size_t places = older.size() + newer.size();
+  check_places(places, "merge");
   start(std::min(older.by_src_.lo(), newer.by_src_.lo()), std::max(older.by_src_.hi(), newer.by_src_.hi()),
         std::min(older.by_dst_.lo(), newer.by_dst_.lo()), std::max(older.by_dst_.hi(), newer.by_dst_.hi()),
-        older.size() + newer.size());
+        places);
   // The first order, merged; each input entry's place in the result
   // (kGone when it is replaced or dropped) carries the second order over,
   // where a replaced entry is passed over the same way.
-  const size_t places = older.size() + newer.size();
   std::array<uint32_t, 4 * kSmallRun> small_places;
   std::vector<uint32_t> large_places;
   uint32_t* place_old = small_places.data();
@@ -364,8 +390,14 @@
   adopt_merged();
   if (runs_.empty()) std::erase_if(entries, [](const EdgeEntry& e) { return e.state == 0; });
   if (entries.empty()) return;
+  // All that can fail comes first: the run is built, and the stack has room
+  // for it, before the counts and the stack change. A push that throws has
+  // laid nothing and counted nothing.
   auto run = std::make_shared<const EdgeRun>(entries);
-  entries = {};
+  runs_.reserve(runs_.size() + 1);
+  // Freed, not only emptied (as assigning {} would do): the merges below
+  // need the memory.
+  std::vector<EdgeEntry>().swap(entries);
   note_added_nodes(*run);
   runs_.push_back(std::move(run));
   // A run places its entries with 32 bits: two runs whose sum would not fit
@@ -375,11 +407,17 @@
     const EdgeRun& older = *runs_[runs_.size() - 2];
     if (older.size() > 2 * newer.size()) break;
     if (older.size() + newer.size() >= kGone) break;
-    auto merged = std::make_shared<const EdgeRun>(older, newer, runs_.size() == 2);
+    // The entries are laid already, so a merge that runs out of memory does
+    // not fail the push: the two runs stay apart until a later push, or the
+    // reads, merge them.
+    EdgeRunPtr merged = try_merge(older, newer, runs_.size() == 2);
+    if (!merged) break;
     runs_.pop_back();
     runs_.back() = std::move(merged);
   }
   if (runs_.back()->size() == 0) runs_.pop_back();
+  // Whether every merge was made or not, the reads count against the stack
+  // as it stands now.
   restart_count();
 }
 
@@ -424,13 +462,19 @@
 std::span<const EdgeRunPtr> EdgeRuns::merge_for_reads() const {
   // The newest runs first (the smaller), then each older one beneath; the
   // last merge is into the bottom run, so tombstones go.
-  try {
-    EdgeRun merged(*runs_[runs_.size() - 2], *runs_.back(), runs_.size() == 2);
-    for (size_t r = runs_.size() - 2; r-- > 0;) merged = EdgeRun(*runs_[r], merged, r == 0);
-    merged_run_ = std::make_shared<const EdgeRun>(std::move(merged));
-  } catch (const std::bad_alloc&) {
-    return runs_;  // the reads go on over the stack
-  }
+  const size_t count = runs_.size();
+  EdgeRunPtr merged = try_merge(*runs_[count - 2], *runs_.back(), count == 2);
+  for (size_t r = count - 2; merged && r-- > 0;) merged = try_merge(*runs_[r], *merged, r == 0);
+  if (!merged) {
+    // Memory ran out: the reads go on over the stack, and count towards the
+    // mark anew, so that a later one tries again once they have paid for
+    // another merge. Until this store no other reader can reach the mark,
+    // and merged_run_ is untouched, so the next one to reach it has the
+    // merge to itself as this one had.
+    stacked_reads_.store(0, std::memory_order_relaxed);
+    return runs_;
+  }
+  merged_run_ = std::move(merged);
   merged_.store(&merged_run_, std::memory_order_release);
   return {&merged_run_, 1};
 }
